The stall probe of the open-patient benchmark prints one figure for opening a patient, turning pages and clicking rows together. When it misses the goal of 100 ms, nothing says which action blocked the event loop. The figure can also be too high: the first page turn may start as soon as a long record has loaded, so one gap covers the work of both. Please report the stall for each kind of action too, with its longest call and how many gaps miss the goal, and make sure two actions never share a gap. Keep the overall line.

The probe answers one question: how long the window stops reacting while a user works with a large record. Today `LongestStall` takes a vector of plain functions, runs them one after the other and keeps a single `longest`. The steps carry no name, so when the timer handler sees a gap it has nothing to charge it to. `main` then prints one number against a goal of 100 ms.

That number is enough to notice a problem but not to act on it. The 22 steps are one open of the empty patient, one open of the long one, ten page turns and ten row selections. If the line says 140 ms, the reader has to guess among four quite different pieces of work, or take steps out by hand and run again. Since the goal applies to all of them, the report should say which kind of step missed it and how often.

The second problem concerns the measurement itself. The comment promises that each step starts after the loop has been idle for a moment. That holds after an ordinary step, because `run` is armed again with 40 ms. It does not hold after a long record: while `ReadingsLoading()` is true, `run` polls every 10 ms, and the first poll that finds it false starts the next step at once.

An example with assumed durations shows the effect. The last tick is at 1000 ms, the next is due at 1010, and a poll by `run` is due at 1008. From 1001 to 1071 the views take over the loaded readings. Both timers are then overdue, and `run` is probably served first because it was due first. It sees that loading has ended and starts a page turn that takes 50 ms. The next tick comes at about 1121, so the gap is 121 ms. The goal is reported as missed, although neither action blocked the loop for 100 ms.

Per-kind figures would make this worse if I left the scheduling alone. Those 121 ms would be charged to the page turn, which is the wrong place to look. So the attribution and the start rule belong together: a gap has to be closed by a tick before the next step may begin.

I considered only adding another 40 ms wait after loading ends. That covers the case above, but it still relies on the order in which two independent timers are served after a long block. If the readings arrive just before an ordinary 40 ms wait ends, `run` can be due earlier than the tick and the two pieces of work merge again. Letting the tick itself decide when a step may start removes the race, because the handler always records the gap first and looks at the schedule afterwards.

The handler therefore counts quiet ticks in `idle`. While a step is due or running, or the readings are loading, the count stays at zero. Otherwise it rises, and at `IdleTicks`, which is 4, the next step is scheduled. Four ticks of 10 ms are about the 40 ms pause the probe has now. I count ticks and do not demand that they come on time, because on a busy machine a rule asking for several punctual ticks in a row might never be met and the probe would hang.

With the same assumed durations the new lines behave as follows. The tick at about 1071 records a gap of 71 ms under the long open and brings `idle` to 1. Three more ticks take it to 4 at roughly 1100, and any drawing still pending after the load gets its own ticks in between, still charged to the open. The page turn then runs for its 50 ms and the tick after it records about 50 under page turns. The overall figure is 71 ms, and no gap is counted as a miss.

The step is started with `QTimer::singleShot(0, runNext)` and not called from inside the tick's handler. Qt does not fire a timer again while that timer's own handler is still running, so a step that processes events itself, as opening and turning a page probably do, would get no ticks during its own run. Started from its own event, it can be interrupted by ticks just as it can today. The `running` flag keeps such a nested tick from scheduling a second step on top of the first.

For the figures I use a small struct per kind, and each step points at the one it belongs to. The handler charges a gap to the step begun last, so whatever happens after a step has returned still counts for it until the next one starts. That matters for the long open, which returns to the loop while a worker reads the record; the work of showing the readings comes later. Gaps before the first step belong to no kind but still count in the overall maximum, as they do now.

Besides the longest gap I record the longest call, meaning the time until the step function returns. The two together show where the time goes. A long open with a short call and a long gap blocks when its readings arrive, not when the user double-clicks. A row selection whose call and gap are nearly equal blocks in the click itself. The gap can exceed the call slightly, since the tick before the step may be up to 10 ms old.

The miss count uses `gap >= StallGoalMs`, because the goal is stated as below 100 and a gap of exactly 100 ms misses it. It tells a single slow first page turn from ten slow ones, which a maximum alone cannot do. The overall line keeps its wording and takes the 100 from the same constant, so the printed goal and the counting cannot drift apart. `LongestStall` still returns the overall figure, so `main` prints it as before and adds one line per kind under it.

Two side effects are worth knowing. The overall figure may come out lower than before on the same program, because merged gaps are gone; figures from before and after should not be compared without that in mind. The probe also ends after four quiet ticks following the last step, where it now waits 40 ms and then another 50. The first tick after that step already closes its gap, so the stall of the last selection is still measured.

The benchmark has no test of its own, and its times depend on the machine, so I would check the relations and not the values. The step counts must be 1, 1, 10 and 10. No kind's longest gap may exceed the overall figure. A kind has misses exactly when its longest gap is 100 ms or more. A temporary sleep placed in one kind of step should raise that kind's gap and call and leave the others roughly where they were.

@@ -5,7 +5,8 @@
 //   page turn, logbook selection: against a pass that reads the date fields, value and marker of
 //              the page's readings from their stored texts, plus 16 ms (one frame);
 //   stall:     the longest gap of a 10 ms timer while the patient opens, pages turn and rows are
-//              clicked, driven through the event loop;
+//              clicked, driven through the event loop; the same for each kind of step, with its
+//              longest call and the number of its gaps that miss the goal;
 //   memory:    resident bytes per open reading, measured around an open.
 // Run with TZ unset as on desktops: QT_QPA_PLATFORM=offscreen bench_open_patient
 #include "../BenchPatient.h"
@@ -33,6 +34,9 @@
 
 constexpr int ReadingCount = 100'000;
 constexpr double FrameSeconds = 0.016;
+constexpr int TickMs = 10;       // the stall probe's timer
+constexpr int IdleTicks = 4;     // quiet ticks before the probe's next step
+constexpr int StallGoalMs = 100; // every gap between two ticks should stay below it
 
 using TSteady = std::chrono::steady_clock;
 double Seconds(TSteady::time_point from) {
@@ -258,36 +262,67 @@
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_LogbookSelection)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// What the steps of one kind cost, in ms.
+struct TStall {
+    const char* Kind;
+    int Steps = 0;
+    qint64 Gap = 0;  // the longest between two ticks, from a step's start to that of the next step
+    qint64 Call = 0; // the longest until a step returned to the event loop
+    int Misses = 0;  // gaps of StallGoalMs or more
+};
+struct TStallStep {
+    TStall* Stall;
+    std::function<void()> Run;
+};
+
 // The longest gap between two ticks of a 10 ms timer while the steps run one after the other from
-// the event loop, each after the loop has been idle for a moment, in ms.
-double LongestStall(const std::vector<std::function<void()>>& steps) {
+// the event loop, in ms; what each step costs is noted in its TStall. The ticks start the steps,
+// each after IdleTicks ticks with no step running and no record loading: no gap covers two steps.
+double LongestStall(const std::vector<TStallStep>& steps) {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = -1, longest = 0;
+    TStall* stall = nullptr; // of the step begun last; none before the first
+    size_t next = 0;
+    int idle = 0;         // ticks since the last step returned and its readings were loaded
+    bool running = false; // a step is due or under way
+    auto runNext = [&] {
+        const TStallStep& step = steps[next++];
+        stall = step.Stall;
+        ++stall->Steps;
+        const qint64 start = clock.elapsed();
+        step.Run();
+        stall->Call = std::max(stall->Call, clock.elapsed() - start);
+        running = false;
+    };
     QTimer tick;
-    tick.setInterval(10);
+    tick.setInterval(TickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
+        const qint64 gap = last < 0 ? 0 : now - last;
         last = now;
-    });
-    size_t next = 0;
-    std::function<void()> run = [&] {
-        if (vmOf<TvmMain>().ReadingsLoading()) { // the next step waits for the readings
-            QTimer::singleShot(10, run);
+        longest = std::max(longest, gap);
+        if (stall) {
+            stall->Gap = std::max(stall->Gap, gap);
+            stall->Misses += gap >= StallGoalMs ? 1 : 0;
+        }
+        if (running || vmOf<TvmMain>().ReadingsLoading()) { // the next step waits for the readings
+            idle = 0;
             return;
         }
+        if (++idle < IdleTicks)
+            return;
         if (next == steps.size()) {
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.quit();
             return;
         }
-        steps[next++]();
-        QTimer::singleShot(40, run);
-    };
+        idle = 0;
+        running = true;
+        // not from this handler: the timer would not tick again until the step returned
+        QTimer::singleShot(0, runNext);
+    });
     clock.start();
     tick.start();
-    QTimer::singleShot(40, run);
     loop.exec();
     return double(longest);
 }
@@ -325,17 +360,22 @@
                    "BM_BareSqliteRead");
 
     TOpenPatient& o = Open();
+    TStall openEmpty{"open, no readings"};
+    TStall openLong{"open, 100,000 readings"};
+    TStall turn{"page turn"};
+    TStall click{"row click"};
     // the open returns to the event loop while a long record is read
-    std::vector<std::function<void()>> steps{[&] { o.Open(o.Empty); },
-                                             [&] {
-                                                 o.StartOpen(o.Long);
-                                             }};
+    std::vector<TStallStep> steps{{&openEmpty, [&] { o.Open(o.Empty); }},
+                                  {&openLong, [&] { o.StartOpen(o.Long); }}};
     for (int i = 0; i < 10; ++i) {
-        steps.push_back([&] { o.TurnPage(); });
-        steps.push_back([&, i] { o.SelectRow(i * 9973 % ReadingCount); });
-    }
-    std::printf("longest event-loop stall during open, page turns and clicks: %.0f ms (goal < 100)\n",
-                LongestStall(steps));
+        steps.push_back({&turn, [&] { o.TurnPage(); }});
+        steps.push_back({&click, [&, i] { o.SelectRow(i * 9973 % ReadingCount); }});
+    }
+    std::printf("longest event-loop stall during open, page turns and clicks: %.0f ms (goal < %d)\n",
+                LongestStall(steps), StallGoalMs);
+    for (const TStall* s : {&openEmpty, &openLong, &turn, &click})
+        std::printf("  %-24s steps %2d, longest gap %.0f ms, longest call %.0f ms, gaps over goal %d\n",
+                    s->Kind, s->Steps, double(s->Gap), double(s->Call), s->Misses);
     GOpen.reset();
     benchmark::Shutdown();
     return 0;
